The cable test of the inspector rules lists and reads cables from one device only, so a mistake seen from the device at the other end could pass. Cover that second device too, before and after unplugging, and pin down that unplugging a cable already gone leaves the rack unchanged.

The inspector can be opened on either device of a cable, so `cablesOf` and `cableText` both take a device id. The present checks pass `a.id`: the list for `a` must hold three cables, and the text of `cables[0]` must end with " → Régie". An implementation that always wrote that name as the far device would satisfy the check on `cables[0]`, although the inspector opened on Régie would then show the device as connected to itself. After `unplug`, the test reads `rack.cables` directly and does not ask what either device now lists.

I reuse the rack the test already builds, because it holds two cables between `a` and `b` plus `ghost`, which names `a` and a device that is not in the rack. A separate test would repeat that setup. For `b`, the list must be exactly `cables[0]` then `cables[1]`, since the header promises the rack's order. Comparing whole lists catches a stray `ghost` or a swapped order, which a size check alone would not fully do. For the text, `cables[0]` read with `b.id` must give the name of port "0.0" of `b` followed by " → Caméra", while the same cable read with `a.id` still gives " → Régie". I take the port name from `rack.port`, as the neighbouring check does, so that the port naming rule is not fixed here.

Once `cables[0]` is unplugged, `a` must list `cables[1]` and `ghost`, and `b` must list `cables[1]` alone. The present size check, which expects 2, says how many cables remain in the rack, but not that both devices see the result.

The last case is a second `unplug` with the id of `cables[0]`, which no longer matches any cable. The inspector header says that a change leaves the rack alone when its target is gone, so I compare the rack with a copy taken just before that call. This would catch a version that removes some other cable when the search finds nothing. Both devices have the same port layout, so these text checks tell the far device names apart, but would not notice a port name taken from the wrong end.

@@ -230,6 +230,14 @@
     rack.cables.append(ghost);
     const QList<Cable> cables = Inspector::cablesOf(rack, a.id);
     ASSERT_EQ(cables.size(), 3);
+    // Seen from b, the same two cables come in the rack's order and lead to a. The ghost does not
+    // name b, so it stays out of the list.
+    EXPECT_EQ(Inspector::cablesOf(rack, b.id), (QList<Cable>{cables[0], cables[1]}));
+    EXPECT_EQ(Inspector::cableText(rack, cables[0], b.id),
+              rack.port({b.id, "0.0"})->name + QStringLiteral(" → Caméra"));
+    EXPECT_EQ(Inspector::cableText(rack, cables[1], b.id),
+              rack.port({b.id, "0.1"})->name + QStringLiteral(" → Caméra"));
+    // Seen from a, they lead to b.
     EXPECT_EQ(Inspector::cableText(rack, cables[0], a.id),
               rack.port({a.id, "0.0"})->name + QStringLiteral(" → Régie"));
     EXPECT_EQ(Inspector::cableText(rack, cables[1], a.id),
@@ -239,6 +247,14 @@
     Inspector::unplug(rack, cables[0].id);
     EXPECT_EQ(rack.cables.size(), 2);
     EXPECT_EQ(rack.cables[0].id, cables[1].id);
+    // The cable is gone from the lists of both its devices, and the others stay.
+    EXPECT_EQ(Inspector::cablesOf(rack, a.id), (QList<Cable>{cables[1], ghost}));
+    EXPECT_EQ(Inspector::cablesOf(rack, b.id), (QList<Cable>{cables[1]}));
+
+    // Unplugging it a second time finds nothing and must not take another cable instead.
+    const Rack before = rack;
+    Inspector::unplug(rack, cables[0].id);
+    EXPECT_EQ(rack, before);
 }
 
 TEST(InspectorRules, Replacement) {
